The rule that a paragraph's runs, and a run's text, start where the previous ones end is worked out separately in the code that builds a batch and the code that puts it into a document. Storing text as a run is also written twice, once for styled text and once for plain paragraphs. A change to how batches are laid out would have to be made in several places that must agree. Please state each of these rules in one place, so that the writing and reading sides cannot drift apart. Batches and the resulting documents must stay exactly as they are.

A ParagraphBatch stores only ends. A Run has an `end` offset into `text`, and a Paragraph has an `endRun` index into `runs`, so every start has to be derived from the previous element, with 0 for the first one. That derivation is what I want in one place, because today it is spelled out by hand wherever a start is needed.

On the building side, `appendText` computes `paragraphStart` from `m_batch.paragraphs.back().endRun`, or 0 when there are no paragraphs. On the inserting side, `append` computes `run` from `batch.paragraphs[*next - 1].endRun`, or 0 when `*next` is 0. These are the same question asked about different paragraphs: the open paragraph is simply the one whose index equals `paragraphs.size()`. The two expressions look different enough that a reader has to work out that they agree.

There is a second repetition in the builder. `appendText` appends to `m_batch.text` and then either extends the last run or pushes a new one. `addPlainParagraph` appends to the same string and pushes a run with its own copy of the `push_back`. Both have to record `m_batch.text.size()` after the append and not before it, and that ordering is easy to get wrong in one copy only.

The insertion loop is awkward for a related reason. `run` and `start` are set before the `while` loop and then carried across paragraphs, with `start = piece.end` at the bottom of the inner `for`. The values are correct, but the text of paragraph `*next` can only be understood by following both variables through all earlier iterations. Since `*next` alone determines them, carrying them adds state without adding information.

I put four small functions in the anonymous namespace. `FirstRun` gives the first run of a paragraph, `TextStart` gives the offset where a run's text begins, `AppendRun` stores text for the open paragraph, and `InsertRuns` puts one paragraph's runs at the cursor. The obvious alternative is to make the first two member functions of ParagraphBatch, but that struct is declared in the header and its interface does not need to grow for this. Free functions taking a batch are enough, and they keep the change private to the implementation.

The point that needs care is sending plain text through the same function as styled text, because `AppendRun` may extend a run whereas `addPlainParagraph` always pushes one. The extension needs a last run that belongs to the open paragraph and has the same format index. `addPlainParagraph` ends its paragraph straight after storing the text, so a plain run is always closed before more text arrives. A run left open by `appendText` carries the index of an RtfStyle, while plain text uses the index for `std::nullopt`, and these are distinct entries. The condition is therefore never true for plain text, and a new run is pushed as before.

Take a batch large enough for both paragraphs, with "Total" appended in one style, the paragraph closed, and then "12" and "34" appended in the same style. Under the present lines the first run ends at 5 and the first `endRun` is 1. For "12", `paragraphStart` is 1 and `runs.size()` is 1, so a second run is pushed with end 7, and "34" moves that end to 9. Under the new lines `FirstRun` is asked about paragraph 1 and also returns 1, so the runs again end at 5 and 9. Resuming insertion with `*next` equal to 1 gives run 1, start 5 and length 4 in both versions, which is "1234".

Empty paragraphs are the other case worth checking. For plain paragraphs "ab", "" and "cd" the `endRun` values are 1, 1 and 2, and the runs end at 2 and 4. `InsertRuns` for the middle paragraph starts at run 1 and stops at run 1, so nothing is inserted, and the third paragraph starts at run 1 with offset 2. I keep the `isEmpty` check in `addPlainParagraph`, because without it an empty paragraph would gain an empty run. `appendText` has no such check today and gets none, since RtfSink promises that its text is never empty.

The cost stays the same in kind. `FirstRun` and `TextStart` each read at most one vector element, so looking up the start for every run does not change how insertion scales. The calls on the cursor are also the same, in the same order: the block is set or inserted first, then each run is inserted with its own format, and `++*next` still follows only once the whole paragraph is in. The check of `more` is untouched.

A test should pin down the batch layout as well as the document. It should check that same-style pieces join within a paragraph but not across a paragraph boundary, and that an empty plain paragraph adds no run. It should also append one batch with a `more` that answers false after every paragraph, calling again from the returned `*next`, and compare the text and formats with those from a single call. That last case exercises the start lookup for every paragraph index.

@@ -56,6 +56,40 @@
   return Qt::AlignLeft;
 }
 
+// The index of the first run of `paragraph`: a batch stores only where each paragraph's runs end.
+// paragraphs.size() stands for the open paragraph, which comes after all the closed ones.
+int FirstRun(const ParagraphBatch& batch, std::size_t paragraph) {
+  return paragraph == 0 ? 0 : batch.paragraphs[paragraph - 1].endRun;
+}
+
+// The offset in batch.text where `run` starts: the end of the run before it.
+qsizetype TextStart(const ParagraphBatch& batch, int run) {
+  return run == 0 ? 0 : batch.runs[std::size_t(run) - 1].end;
+}
+
+// Adds text to the open paragraph. Pieces in one format that come one after the other stay one
+// run, but a run of a closed paragraph is never extended.
+void AppendRun(ParagraphBatch* batch, QStringView text, int format) {
+  batch->text.append(text);
+  const int firstRun = FirstRun(*batch, batch->paragraphs.size());
+  if (static_cast<int>(batch->runs.size()) > firstRun && batch->runs.back().format == format) {
+    batch->runs.back().end = batch->text.size();
+  } else {
+    batch->runs.push_back({batch->text.size(), format});
+  }
+}
+
+// Inserts the text of `paragraph` at the cursor, each run in its own format.
+void InsertRuns(QTextCursor* cursor, const ParagraphBatch& batch, std::size_t paragraph) {
+  const int endRun = batch.paragraphs[paragraph].endRun;
+  for (int run = FirstRun(batch, paragraph); run < endRun; ++run) {
+    const ParagraphBatch::Run& piece = batch.runs[std::size_t(run)];
+    const qsizetype start = TextStart(batch, run);
+    cursor->insertText(QStringView(batch.text).sliced(start, piece.end - start).toString(),
+                       batch.formats[std::size_t(piece.format)]);
+  }
+}
+
 }  // namespace
 
 ParagraphBatchBuilder::ParagraphBatchBuilder(int paragraphsPerBatch,
@@ -80,18 +114,7 @@
 }
 
 void ParagraphBatchBuilder::appendText(QStringView text, const RtfStyle& style) {
-  const int format = FormatIndex(style);
-  m_batch.text.append(text);
-  // Runs below paragraphStart belong to closed paragraphs, so only a run of the open paragraph is
-  // extended: with closed paragraphs ending at run 3 and runs.size() of 3, a new run is pushed.
-  const int paragraphStart = m_batch.paragraphs.empty() ? 0 : m_batch.paragraphs.back().endRun;
-  // Pieces of one run of text come one after the other: they stay one run.
-  if (static_cast<int>(m_batch.runs.size()) > paragraphStart &&
-      m_batch.runs.back().format == format) {
-    m_batch.runs.back().end = m_batch.text.size();
-  } else {
-    m_batch.runs.push_back({m_batch.text.size(), format});
-  }
+  AppendRun(&m_batch, text, FormatIndex(style));
 }
 
 void ParagraphBatchBuilder::closeParagraph(RtfAlignment alignment) {
@@ -102,10 +125,7 @@
   // Unformatted text takes the document's defaults: an empty format, no alignment of its own.
   const int plain = FormatIndex(std::nullopt);
   m_markFormat = plain;
-  if (!text.isEmpty()) {
-    m_batch.text.append(text);
-    m_batch.runs.push_back({m_batch.text.size(), plain});
-  }
+  if (!text.isEmpty()) AppendRun(&m_batch, text, plain);
   EndParagraph(std::nullopt);
 }
 
@@ -134,10 +154,7 @@
   QTextCursor cursor(m_document);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  // Resumes after the paragraphs already appended: run is the first run of paragraph *next, and
-  // start is its offset into batch.text.
-  int run = *next == 0 ? 0 : batch.paragraphs[*next - 1].endRun;
-  qsizetype start = run == 0 ? 0 : batch.runs[std::size_t(run) - 1].end;
+  // Resumes at paragraph *next: where its runs and text start follows from the batch itself.
   while (*next < batch.paragraphs.size()) {
     const ParagraphBatch::Paragraph& paragraph = batch.paragraphs[*next];
     QTextBlockFormat blockFormat;
@@ -151,13 +168,7 @@
     } else {
       cursor.insertBlock(blockFormat, mark);
     }
-    // Each run covers the text from the previous run's end to its own end.
-    for (; run < paragraph.endRun; ++run) {
-      const ParagraphBatch::Run& piece = batch.runs[std::size_t(run)];
-      cursor.insertText(QStringView(batch.text).sliced(start, piece.end - start).toString(),
-                        batch.formats[std::size_t(piece.format)]);
-      start = piece.end;
-    }
+    InsertRuns(&cursor, batch, *next);
     ++*next;
     // Checked after each whole paragraph, so a stop never splits one; *next tells the next call
     // where to go on, and the edit block is still closed.
